Several ways into the glob code that gv.h promises have no check of their successful outcome in these tests. Nothing covers gv_lookup_existing, gv_lookup_in_stash or gv_setup_slot, the gv_ensure functions are tested only when they refuse, and gp_holds_object is tried with an array and a scalar but not with a hash, a sub or a handle. A break in any of these would go unnoticed. Please cover them, including names whose count ends before the text does and gv_setup with and without the multi mark, keeping every present check.

The tests reach globs mostly through gv_lookup, but gv.h offers other ways in. gv_lookup_existing takes a name with a length, gv_lookup_in_stash takes the package as an argument, and gv_setup, gv_setup_slot and the gv_ensure functions build globs and slots directly. Each has a documented contract that a caller can rely on, and I want those contracts pinned down here, next to the checks for the ordinary lookup.

The counted forms deserve the most care. A name passed with a length may sit inside a longer text, so the bytes after the count must play no part. A test whose count equals the length of the whole string cannot show this, because an implementation that ignored the count and stopped at the terminator would pass as well. I therefore need texts that run on past the count.

For packages, the nesting test already has Outer and Outer::Inner in hand, so I can use one text, "Outer::Innermost", with three counts. A count of 5 covers "Outer" and must give outer, a count of 12 covers "Outer::Inner" and must give inner, and a count of 16 takes the whole text, which names a package that does not exist, so the result must be null. Reading to the terminator would give null for all three and fail the first two.

For symbols, I make Cnt::val and look it up through the text "Cnt::value". With a count of 8 the name is Cnt::val and the result must be that glob. With a count of 10 it is Cnt::value, which has not been made, so the result is null. The same text serves both lookups, and that leaves the count as the only thing that can tell them apart.

gv_lookup_existing is documented as gv_lookup with flags of 0, which only looks. So the counted lookup of Cnt::val asks for SVt_PVAV, and afterwards the array slot must still be null. After the failed lookup I also read the raw entry "value" in Cnt, because a null result alone would not prove that no entry is left behind.

gv_lookup_in_stash promises to ignore the current package. To make that visible, the test needs a current package that differs from the one passed in. With Bar being compiled and Foo given, a lookup of own with LOOKUP_ADD must produce Foo::own, with an entry in Foo and none in Bar. If both were the same package, the check would pass even if the argument were ignored.

There is a second risk in that function. One plausible way to implement it is to switch the current package for the duration of the call, and a switch that is not undone would misplace later names. I have not checked how it is done, so I test the effect: an ordinary gv_lookup of own afterwards must give Bar::own. Then both packages hold a glob of the same name, and looking in each one must return its own.

Flags are meant to work the same in both lookups, and the placeholder test is the natural spot for one such case. It already stores an integer of -1 under "declared" and shows that LOOKUP_NO_SETUP hands it back unconverted. Asking gv_lookup_in_stash for the same name in TN_main_package must return the same value. I check again that the kind is SVt_IV, since a conversion in place would keep the pointer equal.

For gv_setup I use the text "madelong" with a length of 4 in Foo, which must give a glob named Foo::made. Running it with multi false and then true shows that GV_MULTI follows the argument. The code slot has to stay empty, because the value starts out undefined and only a value that already had a kind stands for a declared sub.

I leave out the opposite case, a placeholder that gv_setup turns into a glob with a declared sub. Making that sub probably involves the compiler's own state, and whether this fixture sets up enough of it still has to be checked. A test that depends on it would be less certain than the rest, so it should be settled separately.

gv_setup_slot is specified to fill a missing array, hash or I/O slot and to do nothing for other kinds. On a new glob I call it with SVt_PVCV and then SVt_PVAV, after which the array exists while the code, hash and I/O slots are null. The gv_ensure functions follow on the same glob. Each must return the glob it was given, the hash and the handle must now exist, and the array pointer must be unchanged, which shows that an existing slot is kept and not replaced. This complements SlotsAreRefusedForNonGlobs, where the same functions only die.

The object check currently marks the array and then the scalar with OBJECT and expects gp_holds_object to be true each time. A version that forgot the hash or the code slot would still pass. Writing the same pair of statements again for each slot would work, but a loop over the four values is shorter and lets me add a check that the answer returns to false once the flag is removed. The array and scalar cases are still covered by it.

Before the loop, the hash and the sub have to be in the record. With all four slots filled and none marked, the answer must be false, so a slot that is merely present does not count as an object. The handle needs no flag set by hand, because io_create returns a blessed value, so placing one in the I/O slot must be enough to make the answer true. It goes last, since it stays blessed and would hide the result for the other slots. The present comment says that no value is left marked at the end, which stops being true, so its wording has to change too.

All the expectations come from the contracts in gv.h or from behaviour that neighbouring checks already establish, so I expect them to hold with the program as it is. The opening comment of the file lists what the tests cover, and it should mention the counted lookups, the lookups in a given package and the direct setup as well.

@@ -1,6 +1,7 @@
 // Globs and packages: name resolution, packages, the special names, glob
 // records and their sharing, qualified names, the used-once check, file
-// globs, unique globs and new I/O handles.
+// globs, unique globs, new I/O handles, lookups by counted name or in a
+// given package, and the direct setup of globs and slots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,6 +114,12 @@
   // reached.
   EXPECT_EQ(gv_stash_by_name("main::main::Outer::Inner", false), inner);
 
+  // The counted form stops at its count: one text names three packages, the last one missing.
+  const char longer[] = "Outer::Innermost";
+  EXPECT_EQ(gv_stash_by_bytes(longer, 5, false), outer);
+  EXPECT_EQ(gv_stash_by_bytes(longer, 12, false), inner);
+  EXPECT_EQ(gv_stash_by_bytes(longer, 16, false), nullptr);
+
   SV* name = sv_new_bytes("Outer", 0);
   EXPECT_EQ(gv_stash_by_value(name, false), outer);
   sv_release(name);
@@ -139,6 +146,36 @@
   EXPECT_EQ(gv_stash_by_name(name.c_str(), false), made);
   GV* gv = gv_lookup((name + "::v").c_str(), LOOKUP_ADD, SVt_PV);
   EXPECT_EQ(sv_gv(gv)->GVSTASH, made);
+}
+
+TEST_F(Globs, ACountedLookupReadsOnlyTheCountedBytes) {
+  GV* gv = gv_lookup("Cnt::val", LOOKUP_ADD, SVt_PV);
+  // The text runs on past the shorter count. Both lookups share it, so only the count decides
+  // which symbol is meant.
+  const char text[] = "Cnt::value";
+  EXPECT_EQ(gv_lookup_existing(text, 8, SVt_PVAV), gv);
+  EXPECT_EQ(gv_lookup_existing(text, 10, SVt_PV), nullptr);
+  // This form only looks: asking for an array adds no slot, and the missing name is not made.
+  EXPECT_EQ(record(gv)->AV, nullptr);
+  EXPECT_EQ(entry(stash("Cnt"), "value"), nullptr);
+}
+
+TEST_F(Globs, ALookupInAGivenPackageIgnoresTheCurrentOne) {
+  HV* foo = gv_stash_by_name("Foo", true);
+  HV* bar = gv_stash_by_name("Bar", true);
+  compile_in(bar);
+  EXPECT_EQ(gv_lookup_in_stash(foo, "own", 0, SVt_PV), nullptr);
+  GV* gv = gv_lookup_in_stash(foo, "own", LOOKUP_ADD, SVt_PV);
+  ASSERT_NE(gv, nullptr);
+  EXPECT_EQ(full_name(gv), "Foo::own");
+  EXPECT_EQ(entry(foo, "own"), gv);
+  EXPECT_EQ(entry(bar, "own"), nullptr);
+  // An ordinary lookup afterwards still lands in Bar, so the package given above did not stick.
+  // Each package then finds its own glob of the shared name.
+  GV* other = gv_lookup("own", LOOKUP_ADD, SVt_PV);
+  EXPECT_EQ(full_name(other), "Bar::own");
+  EXPECT_EQ(gv_lookup_in_stash(foo, "own", 0, SVt_PV), gv);
+  EXPECT_EQ(gv_lookup_in_stash(bar, "own", 0, SVt_PV), other);
 }
 
 TEST_F(Globs, SomeNamesAlwaysLiveInMain) {
@@ -237,6 +274,10 @@
   EXPECT_EQ(static_cast<SV*>(got), placeholder);
   EXPECT_EQ(sv_kind(placeholder), SVt_IV);
   EXPECT_EQ(sv_IV(placeholder), -1);
+  // The lookup in a given package takes the same flag and leaves the value alone as well.
+  got = gv_lookup_in_stash(TN_main_package, "declared", LOOKUP_NO_SETUP, SVt_PVCV);
+  EXPECT_EQ(static_cast<SV*>(got), placeholder);
+  EXPECT_EQ(sv_kind(placeholder), SVt_IV);
 }
 
 TEST_F(Globs, CreatingLookupsAddTheSlotOfTheirKind) {
@@ -293,6 +334,41 @@
   TN_compiling_stmt.filegv = nullptr;
 }
 
+TEST_F(Globs, SetupNamesAGlobByTheCountedText) {
+  HV* foo = gv_stash_by_name("Foo", true);
+  for (bool multi : {false, true}) {
+    SV* sv = sv_create(0);
+    // Only the first four bytes are the name. An undefined value is not the placeholder of a
+    // declared sub, so the code slot stays empty.
+    gv_setup(sv, foo, "madelong", 4, multi);
+    GV* gv = static_cast<GV*>(sv);
+    EXPECT_EQ(full_name(gv), "Foo::made");
+    EXPECT_EQ((sv_gv(gv)->FLAGS & GV_MULTI) != 0, multi);
+    EXPECT_EQ(record(gv)->CV, nullptr);
+  }
+}
+
+TEST_F(Globs, SlotSetupFillsOnlyAMissingSlotOfItsKind) {
+  GV* gv = gv_lookup("direct", LOOKUP_ADD, SVt_PV);
+  GP* gp = record(gv);
+  gv_setup_slot(gv, SVt_PVCV);
+  gv_setup_slot(gv, SVt_PVAV);
+  AV* array = gp->AV;
+  EXPECT_NE(array, nullptr);
+  // The code kind made nothing, and the array kind left the other slots alone.
+  EXPECT_EQ(gp->CV, nullptr);
+  EXPECT_EQ(gp->HV, nullptr);
+  EXPECT_EQ(gp->IO, nullptr);
+  // The ensure functions hand back their glob, fill what is missing and keep the array that is
+  // already there.
+  EXPECT_EQ(gv_ensure_array(gv), gv);
+  EXPECT_EQ(gv_ensure_hash(gv), gv);
+  EXPECT_EQ(gv_ensure_io(gv), gv);
+  EXPECT_EQ(gp->AV, array);
+  EXPECT_NE(gp->HV, nullptr);
+  EXPECT_NE(gp->IO, nullptr);
+}
+
 TEST_F(Globs, SlotsAreRefusedForNonGlobs) {
   SV* plain = sv_new_integer(3);
   struct Case {
@@ -726,14 +802,24 @@
   GV* gv = gv_lookup("objects", LOOKUP_ADD, SVt_PVAV);
   GP* gp = record(gv);
   EXPECT_FALSE(gp_holds_object(gp));
-  // The flag is set without blessing the array into a package. Removing it again makes the next
-  // check depend on the scalar alone and leaves no value marked as an object at the end.
-  gp->AV->FLAGS |= OBJECT;
+  // A slot that is merely filled does not count.
+  gv_ensure_hash(gv);
+  define_sub("objects");
+  EXPECT_FALSE(gp_holds_object(gp));
+  // The flag is set without blessing the value into a package. Removing it again makes each check
+  // depend on one slot alone.
+  SV* const slots[] = {gp->AV, gp->SV, gp->HV, gp->CV};
+  for (SV* slot : slots) {
+    ASSERT_NE(slot, nullptr);
+    slot->FLAGS |= OBJECT;
+    EXPECT_TRUE(gp_holds_object(gp)) << sv_kind(slot);
+    slot->FLAGS &= ~OBJECT;
+    EXPECT_FALSE(gp_holds_object(gp)) << sv_kind(slot);
+  }
+  // A new handle is blessed from the start, so it needs no flag set by hand. It stays blessed and
+  // therefore comes last.
+  gp->IO = io_create();
   EXPECT_TRUE(gp_holds_object(gp));
-  gp->AV->FLAGS &= ~OBJECT;
-  gp->SV->FLAGS |= OBJECT;
-  EXPECT_TRUE(gp_holds_object(gp));
-  gp->SV->FLAGS &= ~OBJECT;
 }
 
 // ---- Names ----
